Placing a player by hand repeats work whose answer is already known. After a click, the spot search can make collision queries at a height it has just found free, or at heights it would refuse anyway. A placement received by the host looks up the same player and team twice. The check for a pending positioning turn repeats its team and net player lookups for consecutive unplaced players of a team whose machine is gone. Please cut this repeated work on the placement path. Chosen spots, refused clicks, messages sent and return values must stay exactly as they are.

The expensive step in a local placement is `probe`, which calls `collide` with `gfx_pl_col` at one position. I expect that query to test a whole mask against terrain, players and objects, so the number of probes per click is what I want to reduce. The list lookups around it are cheaper, but some of them are plainly done twice, so I take them along as part of the same path.

`find_spot` starts 30 px above the click and moves down in ten steps of 15 px until it meets a solid point. It then walks up as many as 15 pixels, probing each one. The coarse scan gets past a point only when that point is free, so the point 15 px above the contact is always known to be free. The last pixel of the walk is exactly that point, and the present code probes it a second time.

The second waste is the order of the acceptance test. The inner loop evaluates `probe(x, py) <= 0 && py > -12`, so it pays for the query before it looks at the height. Once `py` reaches -12 no later pixel can be accepted, because the walk only goes further up. The loop still probes every remaining pixel and then returns false.

Take a click at y=200 where 170, 185 and 200 are free and everything from 201 to 215 is solid. The present code makes four coarse probes and fifteen on the way up, nineteen in all, and sets `y` to 200. The new code makes the same four and then probes 214 to 201, which is fourteen. It reaches 200 without asking again and gives the same `y` after eighteen probes.

The difference is larger near the top of the map. For a click at y=5 with -25 free and both -10 and -11 solid, the present code probes -25 and -10, then all fifteen pixels from -11 to -25, and refuses the click after seventeen queries. The new walk probes -11, arrives at -12 and stops there. The click is refused just the same, after three queries.

For an ordinary contact with a free pixel partway up, the count does not change. If 208 is the first free pixel above a contact at 215, both versions probe 214 to 208 and choose 208. So this is a bounded saving in particular cases and not a faster search in general, and I do not want to claim more than that.

A binary search between the free point and the contact would need fewer probes, but it is not equivalent. The 15 px in between can hold more than one change between free and solid, for example when a thin ledge or another player is in the way. The present rule takes the first free pixel met while walking up from the contact, and a bisection could settle on a different boundary. Players would then land in other places for the same click, so the walk stays linear.

I put the walk into a small helper, `climb_spot`, which receives the contact and the free point above it. It has three reasons to stop: it reaches the known free point, it reaches the height limit, or a probe finds a free pixel. The limit gets the name `kSpotTop` because both the helper and its caller compare against it. The caller refuses a result at or above that limit, which also covers a contact that already lies at -12 or higher on the screen. The header comment of `find_spot` speaks of the highest free pixel although the loop takes the first one from below, so I word it that way.

Reusing the earlier answer is safe only if `collide` returns the same result for the same point during one search. Nothing in `find_spot` moves a player or changes terrain between probes, and `collide` is described as a query, so I treat it as free of side effects. That is the one assumption about outside code which the search relies on.

In `game_setposition`, the host branch for received placements looks up the player and its team to find the owner, and the code after it looks up both again to apply the placement. I move one pair of lookups to just after the click has been accepted and use it for both purposes. A refused click still returns 0 before any lookup or message. Sending should only queue packets on the connections, so the player and team cannot go stale in between.

With the team at hand, the two host loops become one. `owner` is null for a local placement, so every connected net player gets the message. For a received one it is the net player of the team, who is skipped. If the player, the team or its net player does not exist, `owner` is null as well and everyone connected is told, which is what the present comparison does. A joined machine still sends only its own local placements to the server, and `placement_message` itself is untouched, so the bytes sent stay the same.

`game_positioningphase` looks up the team and then the net player for every unplaced player until one has a machine present. When a machine has left, its players can stay unplaced, and each of them repeats the same two searches with the same negative answer. I remember the last team that gave that answer and skip its next players. If two such teams have six unplaced players each and the players are listed team by team, twelve team searches and twelve net player searches become two of each.

The marker starts at -1, which no team uses, since team ids run from 0 to 7. Remembering a single team fits a list grouped by team, which is probably how players are added. If the teams alternate, the function merely repeats some lookups and its result is still right. A table of flags per team would cover that order too, but it would need a range check on `p->team` for little gain. Callers use the value as `1 - game_positioningphase()`, so it has to remain exactly 0 or 1, and it does.

A test should pin down the results rather than the probe counts. Useful cases are a contact whose only free pixel is the coarse point above it, a thin gap below a ledge where the lower pixel must win, and a contact near the top where -11 is accepted but -12 is refused. For the messages, a local placement on the host should reach every connection, and a received one every connection but the owner's. For the phase check, an absent team's players listed before an unplaced player of a present team must still give 1.

@@ -29,29 +29,41 @@
     pk->wfloat((float)x), pk->wfloat((float)y);
 }
 
-// A positive result counts as solid in find_spot; zero or below counts as free.
+// A positive result counts as solid in the spot search; zero or below counts as free. Each call
+// is a full collision query, so the search asks for no point whose answer it already has.
 int probe(int x, int y) { return collide(gfx_pl_col, x, y, 0, nullptr, nullptr); }
 
+// A spot at this y or above it is refused.
+constexpr int kSpotTop = -12;
+
+// The first free y met when walking up pixel by pixel from the solid point at y=solid. The caller
+// has already found y=above to be free, so the walk ends there without another probe. It also
+// ends at kSpotTop, where the caller refuses the result whatever a probe would say.
+int climb_spot(int x, int solid, int above) {
+    int y = solid - 1;
+    while (y > above && y > kSpotTop && probe(x, y) > 0) --y;
+    return y;
+}
+
 // The spot under a click: the first surface at most 120 px below, then the
-// highest free pixel within 15 px above the contact. False when none.
+// first free pixel within 15 px above the contact. False when none.
 bool find_spot(int x, int& y) {
     // The search starts 30 px above the click and fails at once if that point is solid. For a
     // click at y=200 it checks 170, then 185, 200 and so on up to 320. If 215 is the first solid
-    // point, it walks up through 214, 213 and onward, and takes the first free pixel above -12 as
-    // the new y.
-    int py = y - 30;
-    if (probe(x, py) > 0) return false;
+    // point, 200 is known to be free: the walk up probes 214, 213 and onward to 201 at most, and
+    // the pixel it ends on is the new y.
+    int above = y - 30;
+    if (probe(x, above) > 0) return false;
     for (int step = 0; step < 10; ++step) {
-        py += 15;
-        if (probe(x, py) <= 0) continue;
-        for (int up = 0; up < 15; ++up) {
-            py -= 1;
-            if (probe(x, py) <= 0 && py > -12) {
-                y = py;
-                return true;
-            }
+        const int py = above + 15;
+        if (probe(x, py) <= 0) {
+            above = py;
+            continue;
         }
-        return false;   // further steps land on the same point
+        const int spot = climb_spot(x, py, above);
+        if (spot <= kSpotTop) return false;
+        y = spot;
+        return true;
     }
     return false;
 }
@@ -67,13 +79,16 @@
 }
 
 // Returns 1 only while set[7] is nonzero and some unplaced player belongs to a team whose net
-// player exists.
+// player exists. The team last found without one is remembered, so a run of its players in the
+// list costs one lookup.
 int game_positioningphase() {
     if (set[7] == 0) return 0;
-    for (auto& p : Tplayer::list) {
-        if (!unplaced(*p)) continue;
-        auto t = Tteam::get(p->team);
+    int absent = -1;   // team ids start at 0
+    for (const auto& p : Tplayer::list) {
+        if (p->team == absent || !unplaced(*p)) continue;
+        const auto t = Tteam::get(p->team);
         if (t && Tnetpl::get(t->netplayer)) return 1;
+        absent = p->team;
     }
     return 0;
 }
@@ -81,24 +96,20 @@
 // A local click may be refused by find_spot, returning 0 with nothing changed. Otherwise a server
 // sends the placement to every connected net player and a client sends it to the server. A
 // received placement on the server is passed on to everyone except the owner of the player's team.
+// The player and its team are looked up once, after a click is accepted; sending and placing
+// share the result.
 int game_setposition(int player, int x, int y, int local) {
-    if (local == 1) {
-        if (!find_spot(x, y)) return 0;
-        if (g_server != 0) {
-            for (auto& np : Tnetpl::list)
-                if (np->con) placement_message(np->con, player, x, y);
-        } else {
-            placement_message(Tudp_con::Get(g_server_ip, g_server_port, 1), player, x, y);
-        }
-    } else if (g_server != 0) {
-        auto p = Tplayer::get(player);
-        auto t = p ? Tteam::get(p->team) : nullptr;
-        auto owner = t ? Tnetpl::get(t->netplayer) : nullptr;
-        for (auto& np : Tnetpl::list)
+    if (local == 1 && !find_spot(x, y)) return 0;
+    const auto p = Tplayer::get(player);
+    const auto t = p ? Tteam::get(p->team) : nullptr;
+    if (g_server != 0) {
+        // Null for a local placement, which goes to every connected net player.
+        const auto owner = (local != 1 && t) ? Tnetpl::get(t->netplayer) : nullptr;
+        for (const auto& np : Tnetpl::list)
             if (np->con && np != owner) placement_message(np->con, player, x, y);
+    } else if (local == 1) {
+        placement_message(Tudp_con::Get(g_server_ip, g_server_port, 1), player, x, y);
     }
-    auto p = Tplayer::get(player);
-    auto t = p ? Tteam::get(p->team) : nullptr;
     if (p && t) {
         p->x = (float)x;
         p->y = (float)y;
